The shelf item benchmarks report figures without making sure that the work they name takes place. The rebuild benchmark claims to cover a second layout of each tile at an unchanged size, but that layout never runs, so its measure count could not reveal names being measured again. The second layout should really happen, and its share of the measures should be reported separately. The drag-out benchmark should fail when the identity check refuses its untouched files, and should report how often each file is examined. The context menu benchmark should report how often colour tags are read per menu.

The clearest fault is in the tile loop of the rebuild benchmark. Each tile gets its geometry of 178 by 112, is shown, and is then resized to 178 by 112 again, with a comment saying that the shelf lays out again at the same size after it recolours. In Qt, resizing a widget that already exists to the size it has returns early and sends no resize event. The tile lays itself out from its resize event, so the second layout never starts.

That matters because of what the counter is for. The opening comment says that a second layout at the same width measures nothing, and the comment above the sum says that the figure covers both layouts. At present the figure covers only what happens up to `show()`. The claim about the second layout is therefore never tested, and it would look true however the tile behaved.

Take a tile whose name is measured twice in its first layout. With 20 tiles and 100 passes the sum is 4,000, and `measures/row` is 2. Now suppose that the tile stopped keeping its fitted name and measured it again in every layout. Under the present lines the sum is still 4,000 and the figure is still 2, because nothing asks for another layout.

With a real second layout the same two cases come apart. A tile that keeps its fitted name still gives 2, and the second layout's own part is 0. A tile that forgets it gives 8,000 measures, so `measures/row` becomes 4, and 2 of those belong to the second layout. I want that second number to have its own counter, because a rise from 2 to 4 alone does not say which layout caused it.

To make the layout happen I send a `QResizeEvent` whose old and new sizes are both the current one. Resizing to another width and back would also produce events, but it would fit the name to a width that the shelf does not use, and the extra measures would spoil the count. Changing only the height and restoring it would keep the width, but it would cost two extra layouts where the comment speaks of one.

The event has to go to the item view and not to the row that contains it. The row would probably respond by giving its item view the geometry it already has, and Qt would stop there for the same reason as before. `itemView()` returns the view that owns `titleMeasureCount()`, so the layout is triggered and counted on the same object. I read the count before the event, and the difference afterwards is the second layout's share.

`measures/row` keeps its name and its meaning as the total over both layouts, so its comment becomes true instead of having to be weakened. The new figure is `remeasures/row`, divided by the same number of rows. I report it as a counter and do not turn a non-zero value into an error, since the file already presents measuring as a figure to watch. The rebuild time now includes one more layout per tile, so it is probably a little higher than before and should not be compared directly with older numbers.

The drag-out benchmark has a related weakness. It passes the assessment to `DoNotOptimize` and looks at nothing in it. If the check refused the files, or if no file were examined at all, the loop would still finish and report a time under the name of a check of 20 files. Such a time would probably be shorter, which makes the mistake look like an improvement.

The item view already offers `passesSourceIdentityGate`, which is true when the drag may go, so one call before the loop answers whether the files are accepted. The files are as they were when their identities were captured, so a refusal means that the check or the set-up is wrong. `SkipWithError` is the benchmark library's way to say that, and returning straight after it keeps a misleading time out of the results. I keep this call outside the loop because it also reports its result, which is not part of what is being timed.

Acceptance alone does not show that every file was examined, so I also count the looks. `FileProbe` accepts an observer of its own, and the static `FileProbe::observe` is the one it uses by default. A small lambda that increments a count and then calls `observe` with the same file system does the same work as the present probe. The added cost is an increment beside a query to the file system, which I accept inside the timed region.

The check before the loop goes through the same probe, so the count has to return to 0 before timing starts. After that, 100 passes over 20 files with one look each give 2,000 looks, and `looks/file` reads 1. If the view examined no file, the figure would be 0, where today the output would show only a time.

The context menu benchmark needs the same evidence for its tags. Reading them is the part that touches the disk, yet the loop only keeps the menu pointer alive. I wrap `XattrFileTags` in a small `FileTags` that counts calls to `tagNames` and passes both operations on unchanged. The program allows looks at files to run away from the GUI thread, so the count is atomic. I take its value just before the loop, so that anything read while the view is made stays out of `tagReads/menu`. For 100 menus with one read each, the figure is 1.

I considered writing real colour tags to the files, so that the read would return something. Extended attributes are not available on every temporary file system, so the benchmark could then fail for reasons unrelated to the menu. The statement that `RealFiles` sets no colour tags therefore stays true. I also leave the service set-up alone: whether the view accepts a set that holds only `fileProbe` or only `fileTags` still has to be checked when the benchmarks are run.

No separate test seems necessary, since the counters are themselves the check. What they should show is 0 for `remeasures/row`, and probably 1 for both `looks/file` and `tagReads/menu`. The opening comment has to describe the new figures, because its present wording states the result of the second layout as a fact without pointing to a number that supports it.

@@ -1,8 +1,9 @@
 // Building a full shelf's tiles (20 entries with long names) and its clipboard strip (20 chips),
 // laid out at the grid's size: the time of one rebuild, and how often names are measured to fit
-// them (the "measures/row" counter; a second layout at the same width measures nothing). Also
-// the drag-out's identity check of 20 real files, and opening a file entry's context menu
-// (which reads the file's colour tags).
+// them (the "measures/row" counter; the part that a second layout at the same width takes is
+// "remeasures/row", 0 as long as a fitted name is kept). Also the drag-out's identity check of 20
+// real files ("looks/file" is how often each was examined), and opening a file entry's context
+// menu, which reads the file's colour tags ("tagReads/menu" is how often).
 
 #include "app/items/ShelfClipboardChipView.h"
 #include "app/items/ShelfFileRowView.h"
@@ -20,8 +21,11 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <cstddef>
 #include <fstream>
 
 #include <memory>
@@ -73,6 +77,8 @@
   // visible.
   area.show();
   double measures = 0;
+  // The part of `measures` that the second layout of each tile took.
+  double remeasures = 0;
   for (auto _ : state) {
     // Owns this pass's widgets, although `area` is their parent too. They are destroyed at the end
     // of the pass, inside the timed region, and a destroyed child leaves its parent's list, so
@@ -87,10 +93,16 @@
       // 19, ends at y 1192, above the chips that start at 1300.
       view->setGeometry((row % 2) * 190, (row / 2) * 120, 178, 112);
       view->show();
-      // The shelf lays out again at the same size after it recolours.
-      view->resize(178, 112);
-      // Read after the second sizing, so the figure covers both layouts of this new view.
-      measures += view->itemView().titleMeasureCount();
+      // The shelf lays out again at the same size after it recolours. Resizing a widget to the size
+      // it has sends no event, and so lays nothing out; the event is sent by hand instead. It goes
+      // to the item view itself, since the row would only set the same geometry on it again.
+      ShelfItemView& tile = view->itemView();
+      const int firstLayoutMeasures = tile.titleMeasureCount();
+      QResizeEvent sameSize(tile.size(), tile.size());
+      QApplication::sendEvent(&tile, &sameSize);
+      remeasures += tile.titleMeasureCount() - firstLayoutMeasures;
+      // Read after the second layout, so the figure covers both layouts of this new view.
+      measures += tile.titleMeasureCount();
       made.push_back(std::move(view));
       ++row;
     }
@@ -107,7 +119,10 @@
   }
   // Averaged here by hand over passes and file entries, chips left out: 4,000 measures in 100
   // passes of 20 entries give 2.
-  state.counters["measures/row"] = benchmark::Counter(measures / double(state.iterations() * entries.size()));
+  const double rows = double(state.iterations() * entries.size());
+  state.counters["measures/row"] = benchmark::Counter(measures / rows);
+  // Anything above 0 means that a tile measures its name again although its width has not changed.
+  state.counters["remeasures/row"] = benchmark::Counter(remeasures / rows);
 }
 BENCHMARK(FullShelfRebuild)->Unit(benchmark::kMillisecond);
 
@@ -137,7 +152,12 @@
 // itself is built for the first item only; the full list goes in with each call.
 void DragOutIdentityCheckOf20Files(benchmark::State& state) {
   RealFiles files;
-  const FileProbe probe(files.fileSystem);
+  // Counts every look at a file, then does what a probe's default observer does.
+  std::size_t looks = 0;
+  const FileProbe probe(files.fileSystem, [&](const Url& url) {
+    ++looks;
+    return FileProbe::observe(url, files.fileSystem);
+  });
   ShelfItemServices services;
   // The services hold a plain pointer, so the probe is declared before the view and outlives it.
   services.fileProbe = &probe;
@@ -145,26 +165,59 @@
   for (const auto& entry : files.entries) items.push_back(ShelfItem{entry});
   ShelfItemView view(items.front(), TransferOperation::auto_, ShelfItemView::Presentation::shelfTile, true, nullptr,
                      services);
+  // The files are as they were captured, so the check has to let them go. The time of a refused
+  // check would pass for that of a whole drag, so none is reported then.
+  if (!view.passesSourceIdentityGate(items)) {
+    state.SkipWithError("the identity check refused files that have not changed");
+    return;
+  }
+  // The looks of the check above are not part of the timed passes.
+  looks = 0;
   for (auto _ : state) {
     auto assessment = view.assessSourceIdentity(items);
     benchmark::DoNotOptimize(assessment);
   }
+  // 2,000 looks in 100 passes of 20 files give 1; less than 1 means that files were left out.
+  state.counters["looks/file"] = benchmark::Counter(double(looks) / double(state.iterations() * items.size()));
 }
 BENCHMARK(DragOutIdentityCheckOf20Files)->Unit(benchmark::kMicrosecond);
 
+// The files' real colour tags, with a count of how often they were read.
+class CountingFileTags final : public FileTags {
+ public:
+  std::vector<std::string> tagNames(const std::string& path) const override {
+    ++reads_;
+    return tags_.tagNames(path);
+  }
+  void setTagNames(const std::string& path, const std::vector<std::string>& names) const override {
+    tags_.setTagNames(path, names);
+  }
+
+  int reads() const { return reads_; }
+
+ private:
+  XattrFileTags tags_;
+  // Atomic because a view may look at files on a thread other than the GUI's.
+  mutable std::atomic<int> reads_{0};
+};
+
 // Times building the menu for one file, without popping it up. RealFiles sets no colour tags on
-// its files.
+// its files, so each read finds none; the counter shows that the reads take place.
 void OpeningAFileEntrysContextMenu(benchmark::State& state) {
   RealFiles files;
-  const XattrFileTags tags;
+  const CountingFileTags tags;
   ShelfItemServices services;
   services.fileTags = &tags;
   ShelfItemView view(ShelfItem{files.entries.front()}, TransferOperation::auto_, ShelfItemView::Presentation::shelfTile,
                      false, nullptr, services);
+  // Whatever was read while the view was made belongs to no menu.
+  const int readsBefore = tags.reads();
   for (auto _ : state) {
     auto menu = view.buildContextMenu();
     benchmark::DoNotOptimize(menu.get());
   }
+  state.counters["tagReads/menu"] =
+      benchmark::Counter(double(tags.reads() - readsBefore) / double(state.iterations()));
 }
 BENCHMARK(OpeningAFileEntrysContextMenu)->Unit(benchmark::kMicrosecond);
 
